The tests for text metrics, TextOut placement, word breaking and prefixes hand the engine either a string's full length or -1. An implementation that ignored the count and read on to the terminating zero would therefore still pass them. Callers may well measure or draw the first part of a longer buffer, so this matters.

Please cover counts that stop inside the string: measuring, TextOut, wrapped DrawText and text with an ampersand prefix. The cumulative widths from GetTextExtentExPoint should also be checked for each character, not just the last. Existing checks stay as they are.

The `extent` helper always passes `std::strlen(s)` to GetTextExtentPoint32, so the tests that use it have no way to measure part of a string. The metrics test does the same with GetTextExtentExPoint: it passes 12 for "Hello, World", which is exactly its length. In the placement test, TextOut draws "HHH" with a count of 3, and the DrawText calls for wrapping and prefixes pass -1. In all these calls the count and the terminating zero agree, so the tests cannot tell which of the two the engine obeys.

The array filled by GetTextExtentExPoint has a related gap. The test checks that `fit` is 2 and that `dx[11]` equals `sz.cx`, but it says nothing about the entries in between. A wrong value in `dx[4]`, for instance, would go unnoticed, although code that places a caret or cuts a column probably relies on exactly those entries.

I want to give `extent` an optional count that defaults to -1, meaning the whole string. This follows the convention DrawText already has, and every existing call keeps its meaning because it omits the argument. The alternative is to build a shorter `std::string` and measure that, but such a string ends at its own zero and would hide the very mistake I am after. A second helper just for partial strings would duplicate the call for no benefit.

In the metrics test I can walk the 12 characters and keep a running sum of `widths`. For index 0 the sum is the width of 'H', and for index 1 it is the widths of 'H' and 'e' together. Both `dx[i]` and `extent(c.dc, s, i + 1).cx` must equal that sum. The test already establishes that the full extent is the sum of the character widths, so the partial sums assume no pixel size. The height of each part must still be `tm.tmHeight`, and the failure message should carry the font height and the index, because the loop runs for several fonts.

For TextOut, the clearest check is to compare pictures. After the current checks on "HHH" at (10, 10), I keep the canvas map, clear the canvas and draw "HHHWWW" at the same point with a count of 3. The present call gives the same result whether or not the engine honours the count. With the longer string, an engine that ignored the count would leave three W glyphs to the right of the last H, and the maps would differ. `Canvas::map` reduces grey shades to one character, but extra glyphs still show up, and a failed comparison prints something readable.

Wrapping needs a case where the count changes the number of lines. In a box as wide as "aaa bbb", the string "aaa bbb ccc" with -1 takes `2 * tm.tmHeight`. With a count of 7 only "aaa bbb" remains, so the result must be `tm.tmHeight` and the right edge must still be `twoWords`. In a box 2 units wide, the same seven characters must take two lines, which shows that the count also holds when every word is broken off.

Prefixes raise the question of what the count covers. It counts characters of the string passed in, so the ampersand uses one: three characters of "a&Wb" are "a&W", and the calculated width must be that of "aW". I also want a drawn comparison, with "a&WbWW" cut to 4 characters against the picture of "a&Wb" that is still on the other canvas. That covers the underline as well as the letters, since both must match. I avoid a count that ends right after an ampersand, because the checks here do not settle what a lone mark at the end should do.

A count of 0 and counts that split a multi-byte UTF-8 character are separate questions, so I leave them out. The strings here are all ASCII, where bytes and characters coincide. No header has to change, because the helper is local to these tests and the canvas already offers `map` and `clear`.

@@ -22,9 +22,11 @@
   return CreateFontIndirect(&lf);
 }
 
-SIZE extent(HDC dc, const char* s) {
+// The extent of the first `count` bytes of s; -1 measures the whole string.
+SIZE extent(HDC dc, const char* s, int count = -1) {
   SIZE sz{};
-  GetTextExtentPoint32(dc, s, static_cast<int>(std::strlen(s)), &sz);
+  if (count < 0) count = static_cast<int>(std::strlen(s));
+  GetTextExtentPoint32(dc, s, count, &sz);
   return sz;
 }
 
@@ -56,6 +58,16 @@
     ASSERT_TRUE(GetTextExtentExPoint(c.dc, s, 12, widths['H'] + widths['e'], &fit, dx, &ex));
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(dx[11], sz.cx);
+    // Every entry is the extent of the characters up to it, and so is a measurement whose
+    // count stops there, inside the string.
+    int upTo = 0;
+    for (int i = 0; i < 12; ++i) {
+      upTo += widths[static_cast<int>(s[i])];
+      EXPECT_EQ(dx[i], upTo) << h << " index " << i;
+      SIZE head = extent(c.dc, s, i + 1);
+      EXPECT_EQ(head.cx, upTo) << h << " index " << i;
+      EXPECT_EQ(head.cy, tm.tmHeight) << h << " index " << i;
+    }
   }
   // Bold is wider; a fixed-pitch face gives every character one width.
   SIZE regular, bold;
@@ -89,6 +101,11 @@
   EXPECT_GE(ink.top, 10);
   // Capitals sit on the baseline, an ascent below the top.
   EXPECT_NEAR(ink.bottom, 10 + tm.tmAscent, 1);
+  // Only the counted characters are drawn, whatever follows them in the string.
+  const std::string whole = c.map(RGB(0, 0, 0));
+  c.clear(kWhite);
+  TextOut(c.dc, 10, 10, "HHHWWW", 3);
+  EXPECT_EQ(c.map(RGB(0, 0, 0)), whole);
   c.clear(kWhite);
   SetTextAlign(c.dc, TA_RIGHT | TA_BASELINE);
   TextOut(c.dc, 100, 40, "HHH", 3);
@@ -179,6 +196,13 @@
   RECT r{0, 0, twoWords, 0};
   EXPECT_EQ(DrawText(c.dc, "aaa bbb ccc", -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
   EXPECT_EQ(r.right, twoWords);
+  // A count ends the text early: without the third word one line is enough, and a box too
+  // narrow for any word takes two.
+  RECT part{0, 0, twoWords, 0};
+  EXPECT_EQ(DrawText(c.dc, "aaa bbb ccc", 7, &part, DT_WORDBREAK | DT_CALCRECT), tm.tmHeight);
+  EXPECT_EQ(part.right, twoWords);
+  RECT thin{0, 0, 2, 0};
+  EXPECT_EQ(DrawText(c.dc, "aaa bbb ccc", 7, &thin, DT_WORDBREAK | DT_CALCRECT), 2 * tm.tmHeight);
   // A box narrower than any word puts every word on its own line and keeps words whole.
   RECT narrow{0, 0, 2, 0};
   EXPECT_EQ(DrawText(c.dc, "aaa bbb ccc", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 3 * tm.tmHeight);
@@ -335,6 +359,14 @@
   RECT np{0, 0, 200, 0};
   DrawText(with.dc, "R&&D", -1, &np, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(np.right, extent(with.dc, "R&&D").cx);
+  // A count includes the ampersand: three characters of "a&Wb" show as "aW".
+  RECT cut{0, 0, 200, 0};
+  DrawText(with.dc, "a&Wb", 3, &cut, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(cut.right, extent(with.dc, "aWb", 2).cx);
+  // `with` still shows "a&Wb"; a longer string cut to it gives the same picture, underline included.
+  without.clear(kWhite);
+  DrawText(without.dc, "a&WbWW", 4, &r, DT_SINGLELINE);
+  EXPECT_EQ(without.map(RGB(0, 0, 0)), with.map(RGB(0, 0, 0)));
 }
 
 TEST(GdiText, RotatedTextBounds) {
